InvalidateRect and ValidateRect ignore the rectangle they are given. Validating a strip of a window drops the repaint still owed to the rest, so stale pixels stay on screen. Invalidating an empty rectangle, or one outside the client area, repaints the window and all its children for nothing. We want a given rectangle to count as it does in Windows: only the part of the client area inside it is invalidated or validated, and only children it reaches repaint. A null rectangle still means the whole window, and rcPaint still reports the whole client area.

InvalidateRect and ValidateRect both leave their `const RECT*` parameter unnamed, so whatever the caller passes has no effect. Given a live window, InvalidateRect always runs `Invalidate(*w, true)`, which marks the window and its whole subtree, and then notifies the queue. ValidateRect always sets `w->invalid` to false. For a null rectangle this is right. For any other rectangle it is right only by luck.

The ValidateRect case does the real harm. Take a window with a 200 by 100 client area that is wholly invalid, and call ValidateRect with {0, 0, 200, 50}. Today `invalid` becomes false, so the lower half loses its repaint although the caller never said it was done. Windows keeps {0, 50, 200, 100} in the update region and still sends WM_PAINT for it.

The InvalidateRect case is wasteful rather than lossy. With the same window, {300, 0, 340, 20} lies wholly to the right of the client area, yet today the window and each of its children are marked. An empty rectangle does the same, and so does a thin strip that touches no child.

The cause is that the window record has one bool for painting, and a bool cannot say that half of a window still waits. The smallest fix would clear the flag only when the validated rectangle covers the whole client area. I reject that, because a procedure that validates the top half and then the bottom half would stay invalid and could be asked to paint forever. Today it ends after the first call, and Windows ends after the second. The remaining area has to be remembered between calls.

A single remaining rectangle is not enough either. Cutting {50, 25, 150, 75} out of {0, 0, 200, 100} leaves a frame, not a rectangle, so a bounding box would forget that the middle is done. I therefore keep a list of rectangles. Cutting one rectangle from another leaves at most four strips, here {0, 0, 200, 25}, {0, 75, 200, 100}, {0, 25, 50, 75} and {150, 25, 200, 75}. That arithmetic is exact and short, and it needs no general region type.

The natural home for the list would be a field of `Window`, but that record is shared by several files and I want this change to stay within the painting code. I keep a table keyed by window handle, guarded by the same lock that both calls already take. `invalid` stays the flag that decides whether a window gets WM_PAINT, so the message loop's calls to `TakePaint` and `ComposeWaiting` need no change. The table only says which parts are meant when it is less than the whole window.

I define a missing entry on an invalid window as "the whole client area waits". This keeps the common path cheap, and it also gives the right meaning if some other code sets the flag directly. `Invalidate`, which the window code calls when visible windows change, drops any entry along with setting the flag, so a full invalidation always wins over an earlier partial one.

With that in place, the first example works out as follows. ValidateRect with {0, 0, 200, 50} starts from the implied {0, 0, 200, 100}, cuts, stores {0, 50, 200, 100} and leaves `invalid` true. A second call with {0, 50, 200, 100} cuts the last part away, the list is empty, and `invalid` becomes false. If the second call passes an empty rectangle or one off the side instead, nothing is cut and the lower half still waits.

For InvalidateRect, the rectangle is first clipped to the client area. The {300, 0, 340, 20} example clips to {300, 0, 200, 20}, whose left edge is past its right edge, so the call returns TRUE without marking the window, its children or its top-level window, and without waking the queue. A rectangle with swapped edges takes the same way out. A partly overlapping one adds only its clipped part, after cutting that area out of the parts already waiting. The list therefore stays free of overlap, and repeated calls with the same rectangle do not lengthen it.

Children need the rectangle in their own client coordinates. The difference of the two `ClientOrigin` values gives the offset, which also accounts for a child's border. Suppose a child's client area is 80 by 24 at (10, 60) in the parent. Invalidating {0, 0, 200, 20} becomes {-10, -60, 190, -40} for the child, which misses it, so the child keeps its canvas. Invalidating {0, 50, 200, 100} becomes {-10, -10, 190, 40}, which covers the child, and it paints again. The already clipped rectangle is what gets shifted, so extreme coordinates from a caller never enter that subtraction.

Window size can change between the calls. When ValidateRect reads the stored parts it clips them to the current client area, otherwise a part lying beyond the edge of a shrunken window would still wait after a rectangle covering the whole client area was validated. Growth should come through `Invalidate`, which resets the window to whole; the window code probably does this for every visible resize.

BeginPaint has to drop the stored parts together with the flag. Otherwise a stale list could outlive the paint it described. I leave `rcPaint` as the full client area on purpose: `FitCanvas` may have just replaced the canvas with a cleared one, and a procedure that trusted a smaller rectangle would leave the rest blank. The DC covers the whole canvas anyway, so painting all of it is always correct.

A window can be destroyed while parts are stored, and nothing in the painting code hears of that. Storing parts therefore first discards entries whose handle `Find` no longer knows. The table only holds partly invalid windows, so that sweep is short. The clipping helper also replaces the hand-written intersection in `ComposeInto`, which performs the same max and min on the same four edges, so the result there is identical.

Tests should pin down the two-step validation: still invalid after the first half, valid after the second, with a variant that cuts the middle first and then the four strips. They should also check that an empty, swapped or outside rectangle passed to InvalidateRect yields TRUE and no WM_PAINT, and that a strip repaints only the children it reaches. Finally, they should check that null rectangles act on the whole window in both calls, and that `rcPaint` is the full client area after a partial invalidation.

@@ -2,7 +2,11 @@
 // timers; BeginPaint and GetDC hand out device contexts on the window's canvas. The windows the
 // platform draws (dialogs, message boxes) are composed: the top-level window shows its canvas
 // with the canvases of its visible children over it, once the tree has painted.
+// InvalidateRect and ValidateRect work on parts of the client area: a window stays invalid while
+// any part of it waits.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface_dc.h"
@@ -13,6 +17,118 @@
 namespace user::detail {
 
 namespace {
+
+bool NoArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What two rectangles share; without area when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+RECT ClientArea(const Window& w) {
+  SIZE s = ClientSize(w);
+  return RECT{0, 0, s.cx, s.cy};
+}
+
+// The parts that wait for WM_PAINT, in client coordinates and without overlap, of the windows
+// that are invalid only in part. An invalid window without an entry waits as a whole. Used with
+// the lock held.
+std::unordered_map<HWND, std::vector<RECT>>& WaitingParts() {
+  static std::unordered_map<HWND, std::vector<RECT>> parts;
+  return parts;
+}
+
+// Makes the whole window wait for WM_PAINT, or nothing of it.
+void SetInvalid(Window& w, bool invalid) {
+  w.invalid = invalid;
+  WaitingParts().erase(w.handle);
+}
+
+// Makes just these parts of the window wait. Entries of windows that are gone leave the table.
+void StoreParts(Window& w, const std::vector<RECT>& parts) {
+  auto& table = WaitingParts();
+  for (auto it = table.begin(); it != table.end();) {
+    if (Find(it->first))
+      ++it;
+    else
+      it = table.erase(it);
+  }
+  table[w.handle] = parts;
+  w.invalid = true;
+}
+
+// What waits of the window, clipped to its client area as it is now.
+std::vector<RECT> LoadParts(const Window& w) {
+  std::vector<RECT> parts;
+  if (!w.invalid) return parts;
+  const RECT client = ClientArea(w);
+  auto it = WaitingParts().find(w.handle);
+  if (it == WaitingParts().end()) {
+    if (!NoArea(client)) parts.push_back(client);
+    return parts;
+  }
+  for (const RECT& p : it->second) {
+    RECT c = Overlap(p, client);
+    if (!NoArea(c)) parts.push_back(c);
+  }
+  return parts;
+}
+
+// Takes `cut` out of the parts; a part it meets leaves up to four strips around it.
+void CutOut(std::vector<RECT>& parts, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& p : parts) {
+    RECT c = Overlap(p, cut);
+    if (NoArea(c)) {
+      rest.push_back(p);
+      continue;
+    }
+    const RECT strips[] = {
+        {p.left, p.top, p.right, c.top},        // above
+        {p.left, c.bottom, p.right, p.bottom},  // below
+        {p.left, c.top, c.left, c.bottom},      // left
+        {c.right, c.top, p.right, c.bottom},    // right
+    };
+    for (const RECT& s : strips)
+      if (!NoArea(s)) rest.push_back(s);
+  }
+  parts.swap(rest);
+}
+
+// Marks the part of the window inside `area` (client coordinates), and of the descendants that
+// it reaches. False when nothing of the client area lies in it.
+bool InvalidatePart(Window& w, const RECT& area) {
+  const RECT c = Overlap(area, ClientArea(w));
+  if (NoArea(c)) return false;
+  // A window that waits as a whole already goes on doing so.
+  if (!w.invalid || WaitingParts().count(w.handle) != 0) {
+    std::vector<RECT> parts = LoadParts(w);
+    CutOut(parts, c);
+    parts.push_back(c);
+    StoreParts(w, parts);
+  }
+  const POINT o = ClientOrigin(w);
+  for (HWND ch : w.children)
+    if (Window* child = Find(ch)) {
+      const POINT at = ClientOrigin(*child);
+      const LONG dx = at.x - o.x, dy = at.y - o.y;
+      InvalidatePart(*child, RECT{c.left - dx, c.top - dy, c.right - dx, c.bottom - dy});
+    }
+  ComposeDue(w);
+  return true;
+}
+
+// Takes `area` out of what waits; the window is valid once nothing is left.
+void ValidatePart(Window& w, const RECT& area) {
+  if (!w.invalid) return;
+  std::vector<RECT> parts = LoadParts(w);
+  CutOut(parts, area);
+  if (parts.empty())
+    SetInvalid(w, false);
+  else
+    StoreParts(w, parts);
+}
 
 // The canvas at the window's client size, made or resized (cleared) as needed.
 void FitCanvas(Window& w) {
@@ -47,9 +163,8 @@
   SIZE s = ClientSize(w);
   RECT area{o.x - picture_origin.x, o.y - picture_origin.y, o.x - picture_origin.x + s.cx,
             o.y - picture_origin.y + s.cy};
-  RECT c{std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
-         std::min(area.bottom, clip.bottom)};
-  if (c.left >= c.right || c.top >= c.bottom) return;
+  RECT c = Overlap(area, clip);
+  if (NoArea(c)) return;
   if (w.canvas.width() > 0)
     platform::CopyPixels(w.canvas.view(), c.left - area.left, c.top - area.top, c.right - c.left, c.bottom - c.top,
                          picture.view(), c.left, c.top);
@@ -80,7 +195,7 @@
 }  // namespace
 
 void Invalidate(Window& w, bool children) {
-  w.invalid = true;
+  SetInvalid(w, true);
   if (children)
     for (HWND ch : w.children)
       if (Window* child = Find(ch)) Invalidate(*child, true);
@@ -149,9 +264,9 @@
     if (w->paint_dc) gdi::ReleasePixelDC(w->paint_dc);
     dc = gdi::CreatePixelDC(w->canvas.view());
     w->paint_dc = dc;
-    w->invalid = false;
-    SIZE s = ClientSize(*w);
-    ps->rcPaint = RECT{0, 0, s.cx, s.cy};
+    SetInvalid(*w, false);
+    // The whole client area even when only parts waited: FitCanvas may have cleared the canvas.
+    ps->rcPaint = ClientArea(*w);
   }
   ps->hdc = dc;
   ps->fErase = FALSE;
@@ -173,7 +288,7 @@
   return TRUE;
 }
 
-BOOL InvalidateRect(HWND h, const RECT*, BOOL) {
+BOOL InvalidateRect(HWND h, const RECT* r, BOOL) {
   std::lock_guard<std::mutex> l(S().lock);
   if (h == nullptr) {
     // Every window of the thread.
@@ -187,20 +302,26 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // Children draw over their parent's canvas when composed, so they paint again too.
-  Invalidate(*w, true);
+  // Children draw over their parent's canvas when composed, so those in the area paint again too.
+  if (r == nullptr)
+    Invalidate(*w, true);
+  else if (!InvalidatePart(*w, *r))
+    return TRUE;  // empty, or outside the client area: nothing to paint
   Notify(*w->queue);
   return TRUE;
 }
 
-BOOL ValidateRect(HWND h, const RECT*) {
+BOOL ValidateRect(HWND h, const RECT* r) {
   std::lock_guard<std::mutex> l(S().lock);
   Window* w = Find(h);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  w->invalid = false;
+  if (r == nullptr)
+    SetInvalid(*w, false);
+  else
+    ValidatePart(*w, *r);
   return TRUE;
 }
 
